The arithmetic that moves the result list's selection is harder to read than it needs to be. The scrolling in `selectRow` and the page keys in `navigationTarget` rely on the last row in view without naming it, and each navigation key's result passes through a variable that is only clamped at the end. Make both functions state their outcomes directly, with the same rows selected and shown as today.

`navigationTarget` declares `target`, gives it the value of `current`, and then overwrites it in every case that reaches the end of the switch. That initial value is never used, because the `default` case returns `std::nullopt`. A reader still has to check this, and then follow each `break` down to the `std::clamp` call to learn what a key really yields. For `Key_Up` on row 0 the case says -1, while the function returns 0.

The second obstacle is the last row in view. `Key_PageDown` spells it `top + page`, twice in one expression, where `page` is `visibleRows() - 1`. `selectRow` compares the index with `top + visibleRows()`, which is one row further down, and then compensates with `index - visibleRows() + 1`. Both functions reason about the same row, so I name it `bottom` in both. In `selectRow` the condition becomes `index > bottom`, which for integers is the same as `index >= top + visibleRows()`. The new top row is then `top + (index - bottom)`: the view moves down by as many rows as the index lies below it.

In the switch, each case can return its own result. Up, Down and the two page keys can overshoot, so they go through a small lambda that clamps to the range from 0 to `last`. Home and End are the two ends themselves, so they return 0 and `last` with no clamping. I considered a lookup from key to offset instead, but the page keys depend on where the current row stands relative to the view, so a table would fit only some of the keys. The lambda stays local because nothing outside this function needs that clamp, and a new member would mean changing the class declaration for no gain.

Take a list of 100 rows with 15 visible and the top row at 0. Page Down from row 3 gives 14 under the present lines, since 3 is less than 0 + 14, and it gives 14 under the new ones, where `bottom` is 14. Page Down from row 14 gives 28 both ways. Selecting row 28 then calls `setTopRow` with 28 - 15 + 1, which is 14, and the new expression 0 + (28 - 14) gives 14 as well.

The edge cases keep their results. In an empty list `last` is 0, so every navigation key still yields 0, as the present clamp does. With a single visible row `page` is 0 and `bottom` equals `top`, so selecting the next row down still scrolls by one. Keys that do not navigate still return `std::nullopt`. Tests should pin down the boundaries: Page Down from just above the bottom row and from the bottom row itself, Up on the first row, Down on the last, and selecting the row directly below the view, which must scroll by exactly one.

@@ -66,10 +66,11 @@
     selected_ = index;
     selectionModel()->setCurrentIndex(model_.index(index), QItemSelectionModel::ClearAndSelect);
     const int top = topRow();
+    const int bottom = top + visibleRows() - 1;
     if (index < top)
         setTopRow(index);
-    else if (index >= top + visibleRows())
-        setTopRow(index - visibleRows() + 1);
+    else if (index > bottom)
+        setTopRow(top + (index - bottom));
 }
 
 int ResultListView::topRow() const
@@ -124,30 +125,26 @@
     const int top = topRow();
     // A page move keeps the row it starts from in view.
     const int page = visibleRows() - 1;
-    int target = current;
+    const int bottom = top + page;
+    const int last = std::max(0, rowCount() - 1);
+    // A move past either end of the list stops at that end.
+    const auto withinRows = [last](int row) { return std::clamp(row, 0, last); };
     switch (key) {
     case Qt::Key_Up:
-        target = current - 1;
-        break;
+        return withinRows(current - 1);
     case Qt::Key_Down:
-        target = current + 1;
-        break;
+        return withinRows(current + 1);
     case Qt::Key_PageUp:
-        target = current > top ? top : current - page;
-        break;
+        return withinRows(current > top ? top : current - page);
     case Qt::Key_PageDown:
-        target = current < top + page ? top + page : current + page;
-        break;
+        return withinRows(current < bottom ? bottom : current + page);
     case Qt::Key_Home:
-        target = 0;
-        break;
+        return 0;
     case Qt::Key_End:
-        target = rowCount() - 1;
-        break;
+        return last;
     default:
         return std::nullopt;
     }
-    return std::clamp(target, 0, std::max(0, rowCount() - 1));
 }
 
 void ResultListView::keyPressEvent(QKeyEvent* event)
